On ARM builds with little-endian NEON, the node rows of the listing are still made only by the plain row builder, although the comma masks they start from already come from NEON. Only SSE2 builds have a vector row builder. Such ARM builds should get one too: row_kernels() should offer it under the name "neon" after "plain", so that format_node_line takes it. It must make the same bytes as the plain builder for each line. SSE2 builds should keep their "sse2" entry and their rows, and builds with neither should keep just "plain".

Today the vector row builder sits entirely behind `#if defined(__SSE2__)`. The include of emmintrin.h, the column function `put_vector_column`, the function `format_node_line_sse2`, its wrapper `format_node_line_by_vectors` and the entry in `row_kernels_built` all depend on that one macro. On an ARM build all of them vanish, and the table holds the single entry "plain". Every node row then goes through `format_node_line_by_fields`, which ignores the two comma masks that its caller hands over.

That is a waste, because byte_mask.h already has a NEON form of the byte mask and picks it where the build allows it. The lister passes the commas of each line along with its text, so on such an ARM build the masks are probably computed with vectors and then dropped, and the fields are searched for a second time. The gap is therefore in the row building and not in the masks.

Looking at what really ties the code to SSE2, I find only `put_vector_column`. It loads 16 bytes, compares a byte index with the number of bytes shown, optionally takes underscores out of the keep mask, and blends the text with blanks. The function that calls it works on 64-bit masks and an address word, which is ordinary C++. So I need a NEON form of a handful of byte operations, not a second row builder.

I could write a second `put_vector_column` for NEON beside the present one and leave the SSE2 body alone. That is less text, but the rule for which bytes survive would then exist twice, and the header promises that each kernel makes the same bytes. I prefer to name the operations once per processor (load, store, repeat, equal, less, mask without another mask, choose) and to write the column loop once over them. The two builds then share the loop, and the processor-specific part is a set of one-expression functions that are easy to compare.

For the condition I use `FRAME_BYTE_MASK_NEON`, which byte_mask.h makes available, rather than testing `__ARM_NEON` again. It is defined only where NEON is present and the target is not big-endian. The endianness matters here, because the address is assembled in a `std::uint64_t` and copied into the row with its lowest byte first, and I extend the comment at that word to say so. 32-bit ARM builds without NEON do not define the macro and keep the plain builder.

One macro, `VARDUS_VECTOR_KERNEL`, then answers both questions the rest of the code asks: whether there is a vector builder, and what it is called. It is "sse2" or "neon", and the table entry uses it directly. The plain entry stays first and the vector entry last, which is the order the header describes and which `format_node_line` relies on to take the fastest one. The name `format_node_line_sse2` would be false on ARM, so that function becomes `format_short_line`, after the lines of at most 128 bytes that its wrapper gives it.

The index vector deserves a word. The present loop builds 0 to 15 with `_mm_setr_epi8` and adds `16 * c` for each chunk. NEON has no direct counterpart of `_mm_setr_epi8`, so I put the indices 0 to 31 in a constant array and load 16 of them at offset `16 * c`. The values are the same as before. The array covers two chunks, so a `static_assert` on `chunks` keeps a later, wider column from reading past its end.

Signedness is the place where the two processors could disagree. `_mm_cmpgt_epi8` compares signed bytes, while the NEON comparison on `uint8x16_t` is unsigned. Both operands of that comparison are small: an index is at most 31, and the number of shown bytes is at most 16 times the chunks, hence 32. Both readings agree in that range, and a comment on the SSE2 operation states the limit. Text bytes above 127, such as accented letters in code page 437, pass only through the equality test and the blend, where the sign plays no part.

Take a one-chunk column with underscores blanked, the text NEW_YORK and `n` equal to 8. Under the present SSE2 lines, indices 0 to 7 are kept, index 3 drops out because it holds an underscore, and the store writes "NEW YORK" followed by eight blanks. The new loop gives exactly those 16 bytes with either set of operations. For two chunks and `n` equal to 20, the first store keeps all 16 positions apart from underscores, and the second keeps the four at indices 16 to 19 and blanks the other twelve, again as today.

For an ARM build with NEON, the difference shows in the table. Today `row_kernels()` returns one entry there, and a line such as ",1,A,B,C,D,E" is formatted by way of `split_node_line`. Afterwards it returns "plain" and "neon", and the same line, being far shorter than 128 bytes, goes to `format_short_line`. A line of 200 bytes still falls back to `format_node_line_plainly`, because the masks cover only its first 128 bytes and a field could lie beyond them.

The demands on memory do not grow. The header already requires 192 readable bytes from the start of the line and lets 16 bytes after the row be overwritten, without regard to the processor. The NEON loads and stores have the same 16-byte width and the same positions as the SSE2 ones, and neither kind needs alignment here. Callers that keep to that contract have nothing to change.

As for tests, the unit test already runs over every entry of `row_kernels()`, so a NEON build should pick up the new one without a new case. What it has to pin down is byte equality with the plain builder for underscores at both ends of the name and location, fields at and just past their widths, missing fields, bytes above 127, and lines of 128 and 129 bytes. An x86 run exercises the shared loop but not the NEON operations, so the test also has to run on an ARM build before I rely on that half.

@@ -8,8 +8,15 @@
 
 #include "common/text/byte_mask.h"
 
+// The vector row builder is written for either processor's 16-byte vectors:
+// SSE2, or NEON where the byte masks are built on it too. The macro is the
+// builder's name in row_kernels().
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VARDUS_VECTOR_KERNEL "sse2"
+#elif defined(FRAME_BYTE_MASK_NEON)
+#include <arm_neon.h>
+#define VARDUS_VECTOR_KERNEL "neon"
 #endif
 
 namespace vardus {
@@ -175,22 +182,49 @@
     row[row_width + 1] = '\n';
 }
 
+#if defined(VARDUS_VECTOR_KERNEL)
+// Sixteen bytes at once, and the few operations a column needs of them. A
+// mask has every bit of a byte set, or none.
 #if defined(__SSE2__)
+using Bytes16 = __m128i;
+inline Bytes16 load_bytes(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store_bytes(char* p, Bytes16 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Bytes16 repeated(char c) { return _mm_set1_epi8(c); }
+inline Bytes16 where_equal(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(a, b); }
+// For bytes below 128 only: SSE2 compares them as signed.
+inline Bytes16 where_less(Bytes16 a, Bytes16 b) { return _mm_cmpgt_epi8(b, a); }
+inline Bytes16 without(Bytes16 mask, Bytes16 other) { return _mm_andnot_si128(other, mask); }
+inline Bytes16 choose(Bytes16 mask, Bytes16 a, Bytes16 b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+#else
+using Bytes16 = uint8x16_t;
+inline Bytes16 load_bytes(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+inline void store_bytes(char* p, Bytes16 v) { vst1q_u8(reinterpret_cast<std::uint8_t*>(p), v); }
+inline Bytes16 repeated(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+inline Bytes16 where_equal(Bytes16 a, Bytes16 b) { return vceqq_u8(a, b); }
+inline Bytes16 where_less(Bytes16 a, Bytes16 b) { return vcltq_u8(a, b); }
+inline Bytes16 without(Bytes16 mask, Bytes16 other) { return vbicq_u8(mask, other); }
+inline Bytes16 choose(Bytes16 mask, Bytes16 a, Bytes16 b) { return vbslq_u8(mask, a, b); }
+#endif
+
+// The index of each byte of a column of up to two vectors.
+alignas(16) constexpr char byte_indices[32] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                                               16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+
 // The first n bytes at p (n at most 16 * chunks) over blanks, stored as
 // whole 16-byte vectors at out; with underscores_blanked, underscores too
 // become blanks, as blank_underscores makes them.
 template <bool underscores_blanked, int chunks>
 inline void put_vector_column(char* out, const char* p, std::size_t n) {
-    const __m128i blank = _mm_set1_epi8(' ');
-    const __m128i shown = _mm_set1_epi8(static_cast<char>(n));
+    static_assert(chunks <= 2, "byte_indices covers two vectors");
+    const Bytes16 blank = repeated(' ');
+    const Bytes16 shown = repeated(static_cast<char>(n));
     for (int c = 0; c < chunks; ++c) {
-        const __m128i index = _mm_add_epi8(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
-                                           _mm_set1_epi8(static_cast<char>(16 * c)));
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * c));
-        __m128i keep = _mm_cmpgt_epi8(shown, index);
-        if (underscores_blanked) keep = _mm_andnot_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('_')), keep);
-        v = _mm_or_si128(_mm_and_si128(keep, v), _mm_andnot_si128(keep, blank));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * c), v);
+        const Bytes16 v = load_bytes(p + 16 * c);
+        Bytes16 keep = where_less(load_bytes(byte_indices + 16 * c), shown);
+        if (underscores_blanked) keep = without(keep, where_equal(v, repeated('_')));
+        store_bytes(out + 16 * c, choose(keep, v, blank));
     }
 }
 
@@ -207,8 +241,8 @@
 // The row built in place: the fields found with byte masks over the line
 // itself, each column stored whole from left to right (a column's blanks
 // run on under the next, which overwrites them), then the borders.
-void format_node_line_sse2(char* row, const RowNet& net, std::string_view line, std::uint64_t commas_low,
-                           std::uint64_t commas_high) {
+void format_short_line(char* row, const RowNet& net, std::string_view line, std::uint64_t commas_low,
+                       std::uint64_t commas_high) {
     const char* p = line.data();
     const std::size_t size = line.size();
     auto ones = [](std::size_t k) { return k >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << k) - 1; };
@@ -228,7 +262,8 @@
         length[k] = present ? static_cast<std::size_t>(last - first + 1) : 0;
     }
     // The address: net, "/" and at most five characters of the number, in
-    // one 64-bit word that keeps the first eight bytes.
+    // one 64-bit word that keeps the first eight bytes; every build with a
+    // vector kernel stores its lowest byte first.
     std::uint64_t number = 0;
     std::memcpy(&number, p + start[0], sizeof number);
     const std::size_t digits = std::min<std::size_t>(length[0], 5);
@@ -274,19 +309,19 @@
     format_node_line_plainly(row, net, line);
 }
 
-#if defined(__SSE2__)
+#if defined(VARDUS_VECTOR_KERNEL)
 void format_node_line_by_vectors(char* row, const RowNet& net, std::string_view line, std::uint64_t commas_low,
                                  std::uint64_t commas_high) {
     // Every field of a line this short lies within the bytes the masks see.
-    if (line.size() <= 128) return format_node_line_sse2(row, net, line, commas_low, commas_high);
+    if (line.size() <= 128) return format_short_line(row, net, line, commas_low, commas_high);
     format_node_line_plainly(row, net, line);
 }
 #endif
 
 constexpr RowKernel row_kernels_built[] = {
     {"plain", format_node_line_by_fields},
-#if defined(__SSE2__)
-    {"sse2", format_node_line_by_vectors},
+#if defined(VARDUS_VECTOR_KERNEL)
+    {VARDUS_VECTOR_KERNEL, format_node_line_by_vectors},
 #endif
 };
 
